The `CommandLine` table test does string work that a passing row never uses. For every row it formats the command line for the failure message, even though that text matters only when the row fails. Rendering a result also makes a throwaway string for each `--only` name, and the whole table is rebuilt each time the test body runs, which adds up under `--gtest_repeat`. Passing rows should not pay for failure text, and repeated runs should not rebuild the table. The rows, the expected strings and the failure messages must stay the same.

The hot path in this test is the loop over `rows`, together with `render`, which the loop calls once per row. The body of the loop starts by filling `line` with every argument in brackets, and only then evaluates `EXPECT_EQ`. The only use of `line` is as the operand streamed after the assertion, so on a passing row the string is built and then discarded. Since a healthy suite passes every row, that is wasted work in the normal case.

The row whose arguments are `qorcc`, `build`, `--bogus`, `a`, `b` shows this. Today the loop builds `[qorcc][build][--bogus][a][b]`, with one temporary string per argument, before it knows whether the row passes. The rendered result is `refused: unknown flag: --bogus`, which equals the expected text, so the bracketed string is never printed. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. If the formatting is a function call in that position, this row builds no bracketed text at all, and a failing row still prints exactly the same one.

I therefore move the formatting into a small helper, `bracketed`, and call it from the streamed expression. Comparing by hand and formatting inside an `if` would also work, but it would repeat the comparison that the macro already makes. `SCOPED_TRACE` is no better, because its message is built on entry whether or not anything fails. The comment explaining the brackets moves with the code, because an empty argument must still appear as `[]` and the boundaries between arguments must stay visible. The helper also needs a comment saying that it belongs in the streamed operand, otherwise someone could later store its result in a local and bring the cost back.

`render` has a smaller version of the same problem. For each entry of `parsed.only` it concatenates a separator and the name into a temporary, then appends that temporary to `text`. With `only` holding `a` and `b`, it creates the temporaries `a` and `,b`. Appending the separator and the name separately needs no temporaries and still gives ` only=a,b`. The separator starts out empty and becomes a comma after the first name, so a single name gets no comma. The block is still entered only when the list is not empty, so a result without names still shows no ` only=` part.

The accepted text also starts as a chain of concatenations and then grows as the optional parts are appended. A result such as `sub=sync-stubs dir=p only=a,b` is 29 characters long, which is more than common standard libraries store inside the string object, so it is allocated on the heap and may be reallocated while it grows. Reserving 64 characters first covers a line of that size in one allocation. The number is not a limit, because a longer directory or name list still makes the string grow as usual. The refused branch is a single concatenation, so I leave it alone.

The table is an automatic local array, so its argument vectors and strings are constructed on every execution of the test body. Making it `static const` constructs it once per process, which helps when the test is repeated with `--gtest_repeat`. Sharing it between repetitions is safe, because the loop reads each row through a const reference and `parseArgs` takes its arguments by const reference. The `const` also makes the compiler reject any later code that tries to modify a row. For a single run this part gains nothing.

The absolute saving is small, since this is a short table of short strings, so I would not add a timing check, which would be fragile. The existing rows already pin down what matters, because they compare the complete rendered text, including separators and the order of the parts. What they cannot check is the failure message. It is worth temporarily breaking one expected string by hand to confirm that the bracketed command line still appears.

@@ -13,14 +13,38 @@
 // fails the row. A refused result shows just its error.
 std::string render(const qorcc::cli::ParsedArgs& parsed) {
     if (!parsed.ok) return "refused: " + parsed.error;
-    std::string text = "sub=" + parsed.subcommand + " dir=" + parsed.projectDir.string();
+    // Room for a usual accepted line up front; a longer one still grows the string.
+    std::string text;
+    text.reserve(64);
+    text += "sub=";
+    text += parsed.subcommand;
+    text += " dir=";
+    text += parsed.projectDir.string();
     if (parsed.verbose) text += " verbose";
     if (!parsed.only.empty()) {
         text += " only=";
-        for (std::size_t i = 0; i < parsed.only.size(); ++i) text += (i ? "," : "") + parsed.only[i];
+        const char* separator = "";
+        for (const std::string& name : parsed.only) {
+            text += separator;
+            text += name;
+            separator = ",";
+        }
     }
     if (parsed.exportRules) text += " rules";
     return text;
+}
+
+// Names a row's command line in a failure message. Brackets keep empty arguments and argument
+// boundaries visible. Call it in the operand streamed into an assertion, which is evaluated only
+// on failure, so that passing rows do not pay for it.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += '[';
+        line += arg;
+        line += ']';
+    }
+    return line;
 }
 
 TEST(CommandLine, Parses) {
@@ -28,7 +52,8 @@
     // whatever it looks like, even "--verbose". A later --only replaces the earlier list, and
     // empty names are dropped, so "a,,b," gives a and b. An empty directory argument counts as not
     // given, which is why "" followed by "a" is accepted while "a" followed by "b" is refused.
-    struct Row {
+    // The table is static, so a repeated run (--gtest_repeat) does not build it again.
+    static const struct Row {
         std::vector<std::string> args;
         const char* expected;
     } rows[] = {
@@ -53,10 +78,7 @@
         {{"qorcc", "build", "--bogus", "a", "b"}, "refused: unknown flag: --bogus"},
     };
     for (const Row& row : rows) {
-        std::string line;
-        // Brackets keep empty arguments and argument boundaries visible in a failure message.
-        for (const std::string& arg : row.args) line += "[" + arg + "]";
-        EXPECT_EQ(render(parseArgs(row.args)), row.expected) << line;
+        EXPECT_EQ(render(parseArgs(row.args)), row.expected) << bracketed(row.args);
     }
 }
 
